At start-up the sound manager ignores whether the device accepts the game window. When the device opens but refuses both the priority and the normal cooperative level, the manager still counts it as a working sound device and the player is told nothing, although buffers probably cannot be created on it. Such a device should count as missing: released, silent mode from then on, and reported once with a reason, as when no device opens.

An output lost during play should also never be reported with an empty reason. If the device gives none, use the wording already used for a failed start.

The constructor opens the device and asks for DSSCL_PRIORITY. If that is not granted, it asks for DSSCL_NORMAL and returns. The result of the second call is thrown away, so a device that granted the normal level and a device that granted nothing leave the constructor in exactly the same state: device_ is set and missingUntold_ is false.

That matters because a null device_ is how this class represents no-sound mode. In that mode instances are still handed out, only without a buffer, and the interface promises that loads succeed without loading anything. A device that accepted no level falls outside that arrangement. DirectSound expects a cooperative level before a device is put to use, so creating buffers on it is probably refused and each load then fails. The player would be better off with no device at all, because silent mode is something the program already plans for.

The player is not told either. The only thing that makes KeepOutputOpen return kMissing is missingUntold_, and the constructor sets it only where create fails or yields no device.

Take a device that opens and then answers both SetCooperativeLevel calls with an error. Under the present lines device_ keeps the pointer, outputReason_ keeps whatever create left there, and missingUntold_ stays false. KeepOutputOpen therefore passes the missing branch, finds a non-null device_, asks OutputLost, and returns an empty notice as long as the output itself keeps running. With the new code the device is released, device_ is null, outputReason_ is "the sound device refused the game's window" and missingUntold_ is true. The first KeepOutputOpen call that gets as far as the missing branch returns kMissing with that text, and later calls stop at the null test.

I want the decision made before device_ is assigned. The comment in the constructor already says that a test of device_ is enough everywhere else, and that is worth keeping. So OpenDevice creates the device into a local record, takes the level, and returns either a device that is ready for use or an empty record with the failure text filled in. The constructor then has a single branch for a missing device, where missingUntold_ is set, instead of one branch for each way of failing.

The smaller alternative is to check the second SetCooperativeLevel call in place and repeat the null assignment, the flag and the reason inside that branch. It would work, but the no-device state would then be put together in two places, and one of them could drift from the other. Keeping the device and having HasSoundDevice report the refusal is worse still, because code that looks at device_ directly would go on treating it as usable.

The constructor still has to know which level it got, because the primary buffer's format can be set only from the priority level up. TakeCooperativeLevel tries the two levels in the present order and returns the one that was granted, or 0 when neither was. Neither level constant is 0, since DSSCL_NORMAL is 1 and DSSCL_PRIORITY is 2, so 0 is free to mean a refusal. OpenDevice passes the level back beside the pointer, and the constructor skips the format step unless it is DSSCL_PRIORITY.

The ordinary paths keep their results. If the priority level is granted, the constructor goes on to describe the primary buffer as it does now. If the priority level is refused and the normal one granted, device_ stays set, no primary buffer is made and nothing is reported. A create call that fails, or that returns DS_OK with a null pointer, still ends with a null device_ and with its own failure text, or "no reason given" when that text is empty.

Releasing the refused device is part of the fix. At that point create has returned DS_OK and a pointer, so the reference belongs to us, and Release is the call that closes the output. Setting device_ to null without it would leave an output open that nobody could reach any more. I do not add a Release for a create call that returns an error, because an out pointer that comes with a failure code is not something I should assume is valid.

For the refusal I overwrite the failure text instead of keeping whatever create wrote. The device did open, so any words left from opening it would describe the wrong problem.

The second weakness is in the reasons themselves. The constructor replaces an empty failure text with "no reason given", but the loss branch of KeepOutputOpen copies OutputFailure straight into outputReason_. Suppose the output is lost, OutputFailure returns an empty string and ReopenOutput returns false. The present code returns kLost with an empty reason, and the new code returns kLost with "no reason given". If ReopenOutput succeeds at once, the kRegained notice carries the same text, because it is built from the same member.

Both places now go through ReasonOrDefault, so the wording stands in one function. A device that does give a reason is passed through unchanged. The text is still read before the attempt to reopen, which the existing comment asks for, so a failed attempt cannot replace the description of what was lost.

Several comments need to follow. The overview should say how no-sound mode comes about, the one above the constructor should no longer claim that whatever was opened is kept, and the remarks on missingUntold_ and on not retrying a device should cover the refusal as well. As with a device that did not open, I do not try a refused one again later. The new code names std::function and std::string directly, so I include their headers here.

Tests should pin down the two notices. One needs a device that refuses both levels and checks that HasSoundDevice is false, that kMissing arrives exactly once with a non-empty reason, and that AllocateInstance still returns an instance. How to provoke the refusal through the createDevice seam still has to be checked, since the seam supplies a finished DirectSound. The other is simpler: an output whose Failure returns an empty string is marked as lost, and the kLost notice must then read "no reason given". A companion case with a real text should show that the text arrives unchanged.

@@ -3,6 +3,8 @@
 #include "framework/audio/dsound_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "framework/audio/dsound_instance.h"
@@ -16,17 +18,62 @@
 // channels. A loader publishes a buffer into a slot, AllocateInstance builds an instance on it in
 // a free channel, and the volume, stop and query calls then walk the channels. One lock guards
 // slots and channels, because loading may run beside playing. A null device_ stands for no-sound
-// mode, in which instances are still handed out but carry no buffer. KeepOutputOpen must be called
-// repeatedly for a lost output to be noticed and opened again.
+// mode, in which instances are still handed out but carry no buffer. That mode is asked for with a
+// null window, and it is also where the manager ends up when no device opens or when the device
+// refuses the window. KeepOutputOpen must be called repeatedly for a lost output to be noticed and
+// opened again.
 bool ValidId(int id) { return id >= 0 && id < DSoundManager::kSoundCount; }
+
+// The player reads these reasons, so an empty one is replaced by words that say as much.
+std::string ReasonOrDefault(std::string reason) {
+  if (reason.empty()) return "no reason given";
+  return reason;
+}
+
+// A device that is ready for use, with the cooperative level it granted.
+struct OpenedDevice {
+  dsound::DirectSound* device = nullptr;
+  uint32_t level = 0;  // DSSCL_PRIORITY or DSSCL_NORMAL; 0 without a device
+};
+
+// Asks for the priority level first and settles for the normal one. Returns the level granted, or
+// 0 when the device refuses both.
+uint32_t TakeCooperativeLevel(dsound::DirectSound* device, win::HWND window) {
+  for (const uint32_t level : {dsound::DSSCL_PRIORITY, dsound::DSSCL_NORMAL}) {
+    if (device->SetCooperativeLevel(window, level) == dsound::DS_OK) return level;
+  }
+  return 0;
+}
+
+// Opens a device with `create` and takes its cooperative level for the window. Without a usable
+// device the result is empty and `failure` holds a reason for the player.
+OpenedDevice OpenDevice(
+    const std::function<dsound::HRESULT(dsound::DirectSound** out, std::string* failure)>& create,
+    win::HWND window, std::string* failure) {
+  OpenedDevice opened;
+  // A success code without a device counts as a failure too.
+  if (create(&opened.device, failure) != dsound::DS_OK || opened.device == nullptr) {
+    *failure = ReasonOrDefault(*failure);
+    return {};
+  }
+  opened.level = TakeCooperativeLevel(opened.device, window);
+  if (opened.level == 0) {
+    // The device did open, so it has to be closed again, and any words left from opening it would
+    // describe the wrong problem.
+    opened.device->Release();
+    *failure = "the sound device refused the game's window";
+    return {};
+  }
+  return opened;
+}
 
 }  // namespace
 
 DSoundManager::DSoundManager(win::HWND window, bool songLibraryMode)
     : DSoundManager(window, songLibraryMode, Seams{}) {}
 
-// An empty Seams member selects the platform's default. Each early return leaves a usable object,
-// with whatever was opened up to that point.
+// An empty Seams member selects the platform's default. Each early return leaves a usable object:
+// in no-sound mode without a usable device, otherwise with the device but without a primary buffer.
 DSoundManager::DSoundManager(win::HWND window, bool songLibraryMode, Seams seams)
     : songLibraryMode_(songLibraryMode), tickCount_(std::move(seams.tickCount)) {
   std::fill(std::begin(defaultVolumes_), std::end(defaultVolumes_), 1.0);
@@ -34,7 +81,7 @@
   lastSweepTick_ = tickCount_();
   lastOutputCheck_ = lastSweepTick_;
   // missingUntold_ stays false here: silence that was asked for is not reported by KeepOutputOpen,
-  // unlike a device that fails to open below.
+  // unlike a device that fails to open or refuses the window below.
   if (window == nullptr) return;
 
   auto create = std::move(seams.createDevice);
@@ -43,20 +90,17 @@
       return dsound::DirectSoundCreateOn(dsound::NewSdlAudioDevice(), out, failure);
     };
   }
-  // A success code without a device counts as a failure too, so a test of device_ is enough
-  // everywhere else.
-  if (create(&device_, &outputReason_) != dsound::DS_OK || device_ == nullptr) {
-    device_ = nullptr;
+  // Only a device that opened and granted a level gets into device_, so a test of device_ is
+  // enough everywhere else.
+  const OpenedDevice opened = OpenDevice(create, window, &outputReason_);
+  device_ = opened.device;
+  if (device_ == nullptr) {
     missingUntold_ = true;
-    if (outputReason_.empty()) outputReason_ = "no reason given";
     return;
   }
   // DirectSound lets the primary buffer's format be set only from the priority level up, so after
   // falling back to the normal level the format step is skipped.
-  if (device_->SetCooperativeLevel(window, dsound::DSSCL_PRIORITY) != dsound::DS_OK) {
-    device_->SetCooperativeLevel(window, dsound::DSSCL_NORMAL);
-    return;
-  }
+  if (opened.level != dsound::DSSCL_PRIORITY) return;
   dsound::DSBUFFERDESC description;
   description.dwSize = 20;
   description.dwFlags = dsound::DSBCAPS_PRIMARYBUFFER;
@@ -99,13 +143,14 @@
     missingUntold_ = false;
     return {OutputChange::kMissing, outputReason_};
   }
-  // A device that failed to open at the start is not tried again; only an output lost later is.
+  // A device that failed to open or refused the window at the start is not tried again; only an
+  // output lost later is.
   if (device_ == nullptr) return {};
   if (!outputDown_) {
     if (!device_->OutputLost()) return {};
     // Read before the attempt to reopen and kept, so the later kRegained notice can still say what
-    // had been lost.
-    outputReason_ = device_->OutputFailure();
+    // had been lost. The device may have no words for it, hence the default.
+    outputReason_ = ReasonOrDefault(device_->OutputFailure());
     // An audio server restarted at once is back before anyone could be told it was gone.
     if (device_->ReopenOutput()) return {OutputChange::kRegained, outputReason_};
     outputDown_ = true;
